The tests for `fernbook check` and `fernbook backup` judge the commands by what they print and by their exit codes. They never look at the files afterwards, so a check that altered the book, a repair that lost contacts or a backup with rows missing could pass while printing the right words.

The tests should also cover what is left on the disk. A command that repairs nothing leaves the book and its journal as they were. A repaired book has its contacts back and passes a later check. A backup is a sound book with the same contacts.

The comment at the top of this test file states its scope as what the two commands say and their exit codes. The end of `says()` matches that: the loop fills in the placeholders of each phrase and verifies that the joined output contains it. After that loop the function ends, and the book in the temporary folder is thrown away without being looked at.

For a tool that looks after somebody's address book, that leaves out the part that matters most. The text is a claim about the file, and a test of the text proves only that the claim was made. A regression that writes to the book during a plain check, or that rebuilds it with rows missing, would go unnoticed here as long as the wording stayed the same.

The fixture already offers most of what is needed. `makeFault` returns the contacts as they were before the fault, which its own comment calls the ones a repair must bring back, and `says()` discards that value. `fileBytes` reads a whole file, and `allContacts` reads the contact fields through the table without using an index. I therefore need no new machinery outside this file, only checks that use these functions.

I see two different promises, and I want to test them in two ways. The first is negative: a command that does not mend a fault must leave the book alone. That holds for any combination of arguments and fault that `says()` runs, so it belongs at the end of `says()`, where existing and future rows get it without another column. The second is positive, about a repaired book and a finished copy, and it takes several commands in a row, which does not fit a function that runs one command per row.

For the first promise I take the bytes right after `makeFault` and compare them after the command. The comparison is skipped only when the arguments contain `--repair`, the fault is not `Fault::None` and the expected exit code is 0. A repair of a sound book is therefore still compared, and so is a repair that is expected to fail. A separate column saying whether the book may change would be more explicit, but it would repeat in every row what these three values already determine.

The book's bytes alone are not enough. After a save that was cut off, the journal next to the book holds what is needed to roll the save back, so a check that deleted or consumed it would do real harm. A small helper, `bookBytes`, returns the contents of both files, and the comparison covers them together. For a book without a journal the second entry is simply empty before and after.

There is one trap in `fileBytes`: it returns an empty array both for a file that does not exist and for one that is empty. With `Fault::MissingFile`, a command that created an empty book at that path would compare as unchanged. I close this with a separate comparison of `QFile::exists(book)` against `fault != Fault::MissingFile`. It can run for every row, including the repairs, because the book has to exist after a successful repair as well.

For the second promise I add `repairs()`, with rows for a stale collation version, a damaged name index and a cut-off save. Each row expects a check to exit with 1, the repair with 0 and a second check with 0, and then compares the contacts with those `makeFault` returned. The order of the last two steps matters. `allContacts` opens the book for reading and writing, so SQLite itself would roll back a journal that the repair had left behind. The second check has to run before the test does the program's work for it.

The damaged name index gets one more expectation. The repair probably announces that the earlier book is kept under the suffix `.before-repair`, and that should be confirmed against the phrases expected for that case. The test checks that this copy still exits with 1, so it really is the faulty book, and that its contacts can all be read. I do not demand identical bytes there, because the way the copy is made is the program's business. For the other two rows I look for no such copy and assert nothing about one.

The backup gets its own short function, `copies()`. It makes a sound book, backs it up, runs the check on the copy and compares the contacts of the copy with those of the book. I leave out what remains at the destination after a failed backup, since I have no firm basis for what the program promises there. Both new functions also compare the number of contacts with `ContactCount`, so that two empty lists can never count as a match.

Take a damaged name index as an example. `makeFault` fills the book with 3000 contacts and then overwrites part of a page of `Fname`. If a repair kept only 2999 of them but printed the expected phrases, the present loop would find each phrase and pass. With the new checks, the list from `allContacts(book)` has 2999 entries against 3000, and the comparison fails. Likewise, if a plain check of a book with a cut-off save rolled it back silently, the phrases could still match today, whereas the comparison of `bookBytes` would then fail.

The new functions do not need the printed text, so `out` and `err` of the `fernbook` helper get `nullptr` as their default. `runProgram` already accepts null pointers there, and the existing call that passes both keeps its meaning. The comment inside the helper has to say that the two are filled only when given, and the comment at the top of the file has to mention what the commands leave on the disk.

@@ -1,6 +1,6 @@
 // `fernbook check` and `fernbook backup` as a user meets them: what they
-// say, in plain words, and their exit codes (0 sound or done, 1 a fault or a
-// failure, 2 a usage error).
+// say, in plain words, their exit codes (0 sound or done, 1 a fault or a
+// failure, 2 a usage error), and what they leave on the disk.
 
 #include "toolsfixture.h"
 
@@ -9,7 +9,8 @@
 namespace {
 
 // Runs fernbook with `arguments`, "{book}" and "{dest}" standing for the paths.
-int fernbook(QStringList arguments, const QString& book, const QString& dest, QString* out, QString* err)
+int fernbook(QStringList arguments, const QString& book, const QString& dest, QString* out = nullptr,
+             QString* err = nullptr)
 {
     // Each argument is changed in place through the reference; the list arrives by value, so the
     // caller's list keeps its placeholders.
@@ -17,8 +18,14 @@
         argument.replace(QLatin1String("{book}"), book);
         argument.replace(QLatin1String("{dest}"), dest);
     }
-    // The return value is fernbook's exit code, and out and err receive what it printed.
+    // The return value is fernbook's exit code; out and err, when given, receive what it printed.
     return runProgram(toolPath("FERNBOOK"), arguments, out, err);
+}
+
+// The bytes of the book and of its journal, from which a save that was cut off is rolled back.
+QList<QByteArray> bookBytes(const QString& book)
+{
+    return {fileBytes(book), fileBytes(book + QLatin1String("-journal"))};
 }
 
 } // namespace
@@ -30,6 +37,9 @@
 private slots:
     void says_data();
     void says();
+    void repairs_data();
+    void repairs();
+    void copies();
     void shellWords_data();
     void shellWords();
 };
@@ -117,6 +127,7 @@
     // makeFault runs for every row, including the usage and help rows that never pass the book to
     // fernbook.
     makeFault(book, fault);
+    const QList<QByteArray> before = bookBytes(book);
 
     QString out;
     QString err;
@@ -129,6 +140,67 @@
         phrase.replace(QLatin1String("{book}"), book).replace(QLatin1String("{dest}"), dest);
         QVERIFY2(output.contains(phrase), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(phrase, output)));
     }
+
+    // fileBytes gives the same for a missing file as for an empty one, so a book that was not there
+    // is looked for by name.
+    QCOMPARE(QFile::exists(book), fault != Fault::MissingFile);
+    // Only a repair that mends a fault may write to the book.
+    const bool mended = arguments.contains(QLatin1String("--repair")) && fault != Fault::None && exitCode == 0;
+    if (!mended)
+        QVERIFY2(bookBytes(book) == before, "the command changed the book or its journal");
+}
+
+// A repair mends the file and not only the report: the contacts are back, and a later check finds
+// the book sound.
+void TestFernbookTools::repairs_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("keptCopy"); // whether to look for the faulty book in {book}.before-repair
+
+    QTest::newRow("stale collation") << Fault::StaleVersion << false;
+    QTest::newRow("damaged name index") << Fault::DamagedNameIndex << true;
+    QTest::newRow("save cut off") << Fault::CutOffSave << false;
+}
+
+void TestFernbookTools::repairs()
+{
+    QFETCH(Fault, fault);
+    QFETCH(bool, keptCopy);
+    const QStringList check = {QStringLiteral("check"), QStringLiteral("{book}")};
+    const QStringList repair = {QStringLiteral("check"), QStringLiteral("--repair"), QStringLiteral("{book}")};
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("fernbook.mdb"));
+    const QStringList contacts = makeFault(book, fault);
+    QCOMPARE(contacts.size(), qsizetype(ContactCount));
+
+    QCOMPARE(fernbook(check, book, QString()), 1);
+    QCOMPARE(fernbook(repair, book, QString()), 0);
+    // The check comes before allContacts, which opens the book for writing and would itself roll
+    // back a journal that the repair had left.
+    QCOMPARE(fernbook(check, book, QString()), 0);
+    QCOMPARE(allContacts(book), contacts);
+
+    if (keptCopy) {
+        const QString kept = book + QLatin1String(".before-repair");
+        QCOMPARE(fernbook(check, kept, QString()), 1);
+        QCOMPARE(allContacts(kept), contacts);
+    }
+}
+
+// A backup is a sound book of its own, with the same contacts.
+void TestFernbookTools::copies()
+{
+    const QStringList check = {QStringLiteral("check"), QStringLiteral("{book}")};
+    const QStringList backup = {QStringLiteral("backup"), QStringLiteral("{book}"), QStringLiteral("{dest}")};
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("fernbook.mdb"));
+    const QString dest = dir.filePath(QStringLiteral("copy.mdb"));
+    const QStringList contacts = makeFault(book, Fault::None);
+    QCOMPARE(contacts.size(), qsizetype(ContactCount));
+
+    QCOMPARE(fernbook(backup, book, dest), 0);
+    QCOMPARE(fernbook(check, dest, QString()), 0);
+    QCOMPARE(allContacts(dest), contacts);
 }
 
 // The commands suggested to the user can be pasted into a shell as they are.
